The Help > Manual and work-file journal cases that run in a fresh process reduce all their checks to one exit code. When such a child fails, the report does not say which check broke or what value it saw. Each failed check in those children should show up in the parent's report with its values.

These cases also cover too little. Please check that a manual once found stays in use for the whole run, that the journal opens below an ordinary home too, and that an abandoned recording leaves no work file beside its destination.

The cases that need a fresh process run their body as a child of EXPECT_EXIT and pass the verdict back through the exit code. In the two Help > Manual cases and in the journal case, the child starts a `bool ok`, folds each condition into it with `&&`, and exits with 0 or 1. The expected stderr pattern is the empty string, which matches anything, and the child itself writes nothing about a condition that did not hold.

The cause of the poor reports is that flag. In the case of the found manual, `ok` combines the enabled item, the number of recorded shell calls, the operation, the show command, two empty strings and the file name. Suppose the program opened the manual with `SW_SHOWNORMAL`, which is 1, instead of `SW_SHOWMAXIMIZED`, which is 3. Under the present lines `ok` becomes false, the child exits with 1, and the parent can only say that it expected exit code 0. A missing shell call or a wrong file name gives exactly the same report.

The `&&` chain also hides later results, because everything after the first false condition is skipped. In the journal case, a wrong `JournalFolder` means that `Begin` is never called, so nobody learns whether the recording would have been journaled anyway.

The direct way out is to use gtest's own assertions in the child. They already print both expressions and both values, and they read like the rest of the tests. The catch is that a child of the "threadsafe" style records its failures but does not pass them on to gtest's printer, and a recorded failure alone does not change the exit code of a child that ends through `std::exit`. So something has to carry the recorded failures across to the parent.

That is the job of `EndChild`. It goes through the results recorded for the current test, writes the message of each failed one to standard error, removes the temporary folder, and exits with 1 if there was any failure and with 0 otherwise. When the exit code is wrong, gtest quotes the child's standard error in the parent's failure, so the text arrives where a developer reads it. For the show command example, the parent now quotes a message that names `log[0].showCommand` with the value 1 and `int(SW_SHOWMAXIMIZED)` with the value 3.

I considered a small checker class with its own methods for conditions and string comparisons. It would work, but it would be a second assertion vocabulary that prints less than EXPECT_EQ does. Distinct exit codes for each condition would be worse still: they tell no values, and the numbers would have to be kept in step with the checks by hand.

`ExitChild` in `HelpManualTest` goes away, because `EndChild` covers it and also serves the journal case, which has no fixture and repeats the same two closing statements. `EndChild` takes the `TempTree` as a parameter for that reason. Removing the folder there remains necessary: `std::exit` does not run the destructors of local objects, and the child also skips TearDown.

One gtest rule shapes the new code. An ASSERT_ macro written directly in the statement of EXPECT_EXIT returns from the test body, and gtest treats that as an illegal return from the death test. The child bodies therefore use only EXPECT_ macros. The check of the shell log needs to stop when the log does not hold exactly one record, because it reads `log[0]` next, so it moves into `ExpectOpenedMaximised`, where ASSERT_EQ returns from the helper alone. A fatal failure there is still recorded, so the child still exits with 1.

The line numbers in the messages are of limited use. All the assertions inside one EXPECT_EXIT are arguments of the same macro, so they carry the same line. The printed expressions tell them apart, while a failure inside a helper function has its own line. I print the line with the message because it costs nothing and helps in the second case.

On coverage, there is a case in which no manual is found at first and one installed later stays unnoticed until a restart. The opposite direction deserves the same pin. `FindManual` is documented as finding the path once per process and caching it, while `LookUpManual` is the search itself. The new case finds "Nzq Creator Manual En 1.pdf" and then points the installation path at a folder that holds "Nzq Creator Manual En 2.pdf". `LookUpManual(0)` must then give the second name and `FindManual(0)` still the first, and Help > Manual must open the first. If someone dropped the cache, the existing case would notice it only for an empty result, whereas this one notices it for a found path.

In the case without a manual, I also compare the result of `LookUpManual(0)` with "Nzq Creator Manual En.pdf" instead of merely asking that it is not empty. That is stricter, and it follows from the file that the child has just made below "late/Docs".

The journal case uses only a home of 60 Cyrillic letters. That is the hard input, but when it fails it leaves open whether long homes are broken or the journal is broken altogether. I turn the body into `ExpectTheJournalBelow`, which takes the home's name, and call it from two tests: the existing one with its long name and a new one with "home". In the second, the expected folder is simply the temporary folder followed by "/home/.local/share/Quorvane/Nzq Creator/Work Files". Each test still starts its own child, so each journal is opened by a process that has not opened one before.

The recording in that case is begun and then simply goes out of scope. `LDestination` promises that its work file lies beside the destination and is removed when the object goes, so the child can check both halves: the work file exists in "shows" while the object lives, and afterwards neither it nor "gala.nzq" is there. I look the work file up by its name part below "shows" instead of comparing whole paths, so the check does not depend on how the program spells the temporary folder. If `Begin` is refused, the message carries `ReasonText`, which is the most useful thing to know in that situation.

No condition that the children test today is lost: each becomes an assertion of its own or a stricter one, and the expected exit code stays 0. What changes for a developer is the report of a failing child and two more test names in the list. The one further need is `<cstdio>` for `std::fprintf`. To confirm the reporting, it is worth breaking one expected value locally and checking that the parent quotes the message, since a passing run exercises none of that output.

@@ -1,8 +1,10 @@
 // The application object without a display: the manual lookup and its cache, the Help handlers,
 // the About box, the update library's settings, and the start-up that cannot make its
 // visualisation window. The cases that run the program's one-time start-up, or need a process in
-// which the manual was never looked up, run in a fresh process each (death-test children).
-
+// which the manual was never looked up, run in a fresh process each (death-test children); the
+// children that check something themselves use gtest's EXPECT_ macros and end through EndChild.
+
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -78,6 +80,27 @@
 std::string ProgramFolder()
 {
   return XAFsName<char>::ConstructModuleFileName(nullptr).DirPart().StripTrailingSeparators().CStr();
+}
+
+// Ends a death test's child: with 0 when every check made in it held, else with 1 and the failed
+// checks on standard error, which the parent quotes when the exit code is not the expected one
+// (gtest records the failures of such a child, but does not print them). The child runs the test
+// again from its start, so it made a folder of its own, and it skips TearDown and the destructors:
+// the folder is removed here.
+// In the child's statement itself only EXPECT_ macros may stand; an ASSERT_ would return from it.
+[[noreturn]] void EndChild(TempTree& tree)
+{
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool ok = true;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    ok = false;
+    std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  tree.Remove();
+  std::exit(ok ? 0 : 1);
 }
 
 class ManualLookupTest : public testing::Test {
@@ -177,12 +200,16 @@
     ManualLookupTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // Ends the death test's child, which made a folder of its own in SetUp (the child runs the test
-  // again from its start) and skips TearDown.
-  [[noreturn]] void ExitChild(bool ok)
-  {
-    m_tree.Remove();
-    std::exit(ok ? 0 : 1);
+  // The recorded shell calls are one: the manual of this file name, opened maximised.
+  static void ExpectOpenedMaximised(const std::string& name)
+  {
+    const std::vector<ShellExecuteRecord> log = shell_execute_take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].operation, "open");
+    EXPECT_EQ(log[0].showCommand, int(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(log[0].parameters.empty()) << log[0].parameters;
+    EXPECT_TRUE(log[0].directory.empty()) << log[0].directory;
+    EXPECT_EQ(NameOf(log[0].file.c_str()), name);
   }
   static bool ManualItemEnabled()
   {
@@ -201,46 +228,65 @@
     {
       LanguageScope german("de_DE.UTF-8");
       shell_execute_set_recording(true);
-      bool ok = ManualItemEnabled();
+      EXPECT_TRUE(ManualItemEnabled());
       TheApp()->OnCmdMsg(IDM_HELP_MANUAL, int(CN_COMMAND), nullptr, nullptr);
-      const std::vector<ShellExecuteRecord> log = shell_execute_take_log();
-      ok = ok && log.size() == 1 && log[0].operation == "open" && log[0].showCommand == SW_SHOWMAXIMIZED &&
-           log[0].parameters.empty() && log[0].directory.empty() && NameOf(log[0].file.c_str()) == "Nzq Creator Manual De 2.pdf";
-      ExitChild(ok);
+      ExpectOpenedMaximised("Nzq Creator Manual De 2.pdf");
+      EndChild(m_tree);
     },
     testing::ExitedWithCode(0), "");
 }
 
-TEST_F(HelpManualTest, NoManualDisablesTheItemForTheWholeRun)
-{
+TEST_F(HelpManualTest, AFoundManualIsKeptForTheWholeRun)
+{
+  MakeFile("first/Docs/Nzq Creator Manual En 1.pdf");
+  MakeFile("second/Docs/Nzq Creator Manual En 2.pdf");
+  SetInstallPath(m_tree.Path("first").c_str());
   EXPECT_EXIT(
     {
       LanguageScope english("en_US.UTF-8");
       shell_execute_set_recording(true);
-      bool ok = !ManualItemEnabled();
+      EXPECT_EQ(NameOf(COBPreviewApp::FindManual(0)), "Nzq Creator Manual En 1.pdf");
+      // Installed elsewhere while the program runs: a search finds the new manual, the Help menu
+      // keeps to the one it has until a restart.
+      SetInstallPath(m_tree.Path("second").c_str());
+      EXPECT_EQ(NameOf(COBPreviewApp::LookUpManual(0)), "Nzq Creator Manual En 2.pdf");
+      EXPECT_EQ(NameOf(COBPreviewApp::FindManual(0)), "Nzq Creator Manual En 1.pdf");
+      EXPECT_TRUE(ManualItemEnabled());
+      TheApp()->OnHelpManual();
+      ExpectOpenedMaximised("Nzq Creator Manual En 1.pdf");
+      EndChild(m_tree);
+    },
+    testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HelpManualTest, NoManualDisablesTheItemForTheWholeRun)
+{
+  EXPECT_EXIT(
+    {
+      LanguageScope english("en_US.UTF-8");
+      shell_execute_set_recording(true);
+      EXPECT_FALSE(ManualItemEnabled());
       // Installed while the program runs: found only after a restart.
       MakeFile("late/Docs/Nzq Creator Manual En.pdf");
       SetInstallPath(m_tree.Path("late").c_str());
-      ok = ok && !COBPreviewApp::LookUpManual(0).IsEmpty();
-      ok = ok && !ManualItemEnabled() && COBPreviewApp::FindManual(0).IsEmpty();
+      EXPECT_EQ(NameOf(COBPreviewApp::LookUpManual(0)), "Nzq Creator Manual En.pdf");
+      EXPECT_FALSE(ManualItemEnabled());
+      EXPECT_EQ(std::string(COBPreviewApp::FindManual(0).CStr()), "");
       TheApp()->OnHelpManual();
-      ok = ok && shell_execute_take_log().empty();
-      ExitChild(ok);
+      EXPECT_TRUE(shell_execute_take_log().empty());
+      EndChild(m_tree);
     },
     testing::ExitedWithCode(0), "");
 }
 
-// A home named with 60 Cyrillic letters (420 characters as the program holds them, beyond the
-// Win32 limit of a path): the start finds the local data folder and opens the journal there, and
-// a recording then has its notes in it. In a process of its own, whose journal the start opens.
-TEST(AppStart, TheJournalOpensBelowAHomeOfAnyLength)
+// With a home of this name the start finds the local data folder and opens the journal there, and
+// a recording then has its notes in it; given up, the recording leaves no work file. In a process
+// of its own, whose journal the start opens.
+void ExpectTheJournalBelow(const std::string& home)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
-  std::string home;
-  for (int i = 0; i < 60; ++i)
-    home += "\xD0\xAF"; // Я
   tree.Dir(home);
   tree.Dir("shows");
   EXPECT_EXIT(
@@ -250,17 +296,39 @@
       COBPreviewApp::OpenWorkFileJournal();
       const std::string journal =
         fs_ansi_from_utf8(tree.Path(home + "/.local/share/Quorvane/Nzq Creator/Work Files").c_str());
-      bool ok = std::string(LWorkFileJournal::JournalFolder().CStr()) == journal;
+      EXPECT_EQ(std::string(LWorkFileJournal::JournalFolder().CStr()), journal);
+      std::string work;
       {
         LDestination destination;
-        ok = ok && destination.Begin(XAString<char>(tree.Path("shows/gala.nzq").c_str()), "nzq", true);
-        ok = ok && destination.Journaled() &&
-             std::string(destination.NotesPath().CStr()).rfind(journal + "/", 0) == 0;
+        EXPECT_TRUE(destination.Begin(XAString<char>(tree.Path("shows/gala.nzq").c_str()), "nzq", true))
+          << destination.ReasonText().CStr();
+        EXPECT_TRUE(destination.Journaled());
+        const std::string notes = destination.NotesPath().CStr();
+        EXPECT_EQ(notes.substr(0, journal.size() + 1), journal + "/");
+        work = "shows/" + NameOf(destination.WorkPath());
+        EXPECT_TRUE(tree.Exists(work)) << work;
       }
-      tree.Remove();
-      std::exit(ok ? 0 : 1);
+      // Neither placed nor kept: the work file went with the object, and no destination was made.
+      EXPECT_FALSE(tree.Exists(work)) << work;
+      EXPECT_FALSE(tree.Exists("shows/gala.nzq"));
+      EndChild(tree);
     },
     testing::ExitedWithCode(0), "");
+}
+
+TEST(AppStart, TheJournalOpensBelowAnOrdinaryHome)
+{
+  ExpectTheJournalBelow("home");
+}
+
+// A home named with 60 Cyrillic letters: 420 characters as the program holds them, beyond the
+// Win32 limit of a path.
+TEST(AppStart, TheJournalOpensBelowAHomeOfAnyLength)
+{
+  std::string home;
+  for (int i = 0; i < 60; ++i)
+    home += "\xD0\xAF"; // Я
+  ExpectTheJournalBelow(home);
 }
 
 TEST(AppUpdater, CheckForUpdatesAsksTheUpdateLibrary)
